The GatePassword setting tests never exercise the hashes the program makes itself. Cover them: a new hash should have the shipped cost and its own salt, should let in its word but not a variant in another case, and should work from the configuration file. Otherwise a user could set a pass word that the gate then refuses.

The rows of accepted values cover a Cyrillic word whose hash is in `argon2id`, which probably comes from libsodium called directly, and hashes written by other tools. None of them uses `TGatePassword::NewHash`, which promises a hash at the shipped cost, with a fresh random salt, in the form the gate takes. If its output drifted away from what `FromHash` accepts, these rows would still pass.

I want two checks, because the promise has two sides. A case of its own looks at the hash: its prefix, its cost according to `crypto_pwhash_str_needs_rehash`, and its salt. A further row among the configuration values then puts such a hash in quotes under `GatePassword=`, so that it takes the same path as every other value. Comparing with a fixed expected hash is not possible, since the salt is random. Comparing two hashes of the same word is, and I compare the salt field itself, because that is where the difference has to come from.

The word is "Пароль", because `NewHash` takes a pointer and a size in bytes. The word has 6 characters but 12 bytes in UTF-8, so a hash made over only 6 bytes would not match the typed word. For this word the prefix must be `$argon2id$v=19$m=19456,t=2,p=1$`, and splitting the text at `$` puts the salt in section 4, because the leading `$` makes section 0 empty. `Matches` must accept "Пароль" and refuse "пароль", which differs only in the case of its first letter.

Today a `NewHash` that gave every hash the same salt, or used a different memory cost, would go unnoticed here; with the new case, the salt comparison or the cost check fails. Only the tests change. They make three more hashes at 19456 KiB and two passes, plus the verifications, which is a small cost. Running out of memory raises an `Exception`, and I leave that path out because it needs a limited process of its own.

@@ -143,6 +143,23 @@
         QVERIFY(!gate.Matches(QString()));
     }
 
+    // A hash the program makes itself has the shipped form and cost and a
+    // salt of its own, and lets its word in.
+    void newHashHasTheShippedCostAndItsOwnSalt()
+    {
+        const QByteArray word("Пароль");
+        const QString first = TGatePassword::NewHash(word.constData(), std::size_t(word.size()));
+        const QString second = TGatePassword::NewHash(word.constData(), std::size_t(word.size()));
+        QVERIFY2(first.startsWith(QLatin1String("$argon2id$v=19$m=19456,t=2,p=1$")), qPrintable(first));
+        QCOMPARE(crypto_pwhash_str_needs_rehash(first.toLatin1().constData(), TGatePassword::Passes,
+                                                std::size_t(TGatePassword::MemoryKiB) * 1024),
+                 0);
+        QVERIFY(first.section(QLatin1Char('$'), 4, 4) != second.section(QLatin1Char('$'), 4, 4));
+        const TGatePassword gate = TGatePassword::FromHash(first, QStringLiteral("new"));
+        QVERIFY(gate.Matches(QStringLiteral("Пароль")));
+        QVERIFY(!gate.Matches(QStringLiteral("пароль")));
+    }
+
     // What a configuration file may hold, read as the program reads it.
     void valuesFromTheFile_data()
     {
@@ -163,6 +180,9 @@
                                                 << ShippedWord() << QString();
         QTest::newRow("Cyrillic word") << "GatePassword=\"" + argon2id + "\"\n"
                                        << "Пароль" << QString();
+        const QByteArray made = TGatePassword::NewHash("Пароль", std::strlen("Пароль")).toLatin1();
+        QTest::newRow("made by the program") << "GatePassword=\"" + made + "\"\n"
+                                             << "Пароль" << QString();
         QTest::newRow("four lanes, argon2 tool") << "GatePassword=" + FourLanes + "\n" << OtherToolsWord << QString();
         QTest::newRow("eight lanes, 16-byte tag, argon2-cffi") << "GatePassword=" + EightLanes + "\n"
                                                                << OtherToolsWord << QString();
